The drive test that compares the preview with the real pass checks less than it claims. When a pass stops early, the preview's rows for the remaining selected entries go unchecked, so a missing or wrong row there passes unnoticed. The closing check is meant to show that names taken in other letters were met, yet it accepts a stop for any reason. The test should verify the preview's answer for every selected entry, including those after a stop. It should also reliably meet a name taken in another letter case on the drives that ignore case.

The comment above the test promises that the dry run answers for every entry exactly as the pass then does. The comparison loop, however, iterates over `steps`, which holds what the real pass told its observer. It takes `preview.rows[row++]` for each step and asserts that `row` stays below `preview.rows.size()`. That catches a preview with too few rows for the steps. It does not catch anything wrong in the rows that come after the last step.

Those later rows matter whenever a pass stops. `core/dry_run.h` describes `Preview::rows` as every selected entry in list order, and it has a `PreviewKind::NotReached` for entries after the stop. A preview that drops those rows, gives them wrong indices or shows them as `Rename` gets through the present loop. The user would then read a preview that misdescribes the files a stopped pass leaves untouched.

The second weakness is in the final check. Its comment says the rounds are meant to meet names taken in other letters, but `stops` grows by `r.failure.has_value()`, so any failure counts. Two files sent to one fixed target stop a pass by an exact match of spelling. `EXPECT_GT(stops, 0)` is then satisfied without one collision between spellings.

Simply demanding such a collision from the random rounds would be fragile. Whether the generator ever produces one depends on the seed and on the standard library's `uniform_int_distribution`, and I cannot derive that from the code. I prefer one round with fixed contents, run before the random ones. It draws nothing from `rng`, so the 16 random rounds keep the sequence of draws they have today, and `stops` has the same random material behind it.

The fixed round has the files `a.txt`, `b.txt`, `notes` and `x.txt`, uses tool 3, which sends every name to the target, takes `NOTES` as that target and selects everything. On exFAT or FAT, `a.txt` is refused because `notes` already stands for `NOTES`, so the other three entries are not reached. On NTFS, `a.txt` becomes `NOTES` beside `notes`, then `b.txt` is refused by the exact name, and `notes` and `x.txt` are not reached. One folder therefore gives a stop with unreached rows on all three kinds of drive.

Under the present lines, suppose the preview for that folder on exFAT held only the row for `a.txt`. The real pass reports one step, the loop compares one row, and the round passes. Under the new lines, the previewed indices are one number, while the selection holds four, so the comparison fails. If the three remaining rows were there but marked `Rename`, the indices would match. The loop over the remaining rows would then report each of them, because it expects `NotReached`.

For the indices I compare with `selected`, not with `list.selected`. `RealList::Refresh` clears its selection, and a completed pass re-reads the list, so the list's own set cannot be trusted afterwards. `selected` is probably the copy taken just before the real pass, which is what this comparison needs. I also require a pass without a failure to have reported as many steps as there were selected entries. Otherwise a completed pass that skipped an entry silently could be matched by a `NotReached` row, which makes no sense without a stop.

To recognise a collision in other letters I use the folder itself instead of a case-folding helper. If the pass failed with `FsError::Exists` and the refused new name is not a key of the folder's snapshot afterwards, no entry has that exact spelling, so the drive must have matched another one. In the fixed round on FAT, the snapshot holds `notes` but not `NOTES`, so the stop counts. When `b.txt` is refused on NTFS, `NOTES` is present, so it does not. This leaves the judgement of what counts as the same name to the drive, and no folding rule in the test can disagree with it.

The last expectation then works in both directions. `stopsInOtherLetters > 0` must be true on exFAT and FAT and false on NTFS. `RenamesWithoutEverReplacing` already treats NTFS as the drive that tells letter cases apart, so a collision there with no exact match would be a real fault. I keep `EXPECT_GT(stops, 0)` and add the same demand for `notReached`, so that the loop over the remaining rows cannot quietly become a check that never runs.

The cost is one more small folder per drive, which should matter little even on the slow FAT daemon. The random rounds still draw seven names, then the tool, the target and the selection, in that order; collecting the names in a vector first does not change this. The comment above the test has to mention the fixed folder, because it now speaks only of random ones. What still has to be checked is a run on a machine that can mount all three images.

@@ -121,9 +121,10 @@
     EXPECT_EQ(settled(d), test::renamed(before, renames));
 }
 
-// Random folders, tools and selections on the drive: the dry run answers for
-// every entry exactly as the pass then does, names that differ only in
-// letter case included, and the folder ends as the dry run said.
+// One folder set by hand, then random folders, tools and selections on the
+// drive: the dry run answers for every selected entry exactly as the pass then
+// does, those after a stop and names that differ only in letter case included,
+// and the folder ends as the dry run said.
 TEST_P(FuseDrives, ThePreviewAnswersAsTheDriveDoes) {
     static const char* const pool[] = {"a.txt",     "A.TXT",     "b.txt", "B.Txt",
                                        "photo.jpg", "Photo.JPG", "c.doc", "notes",
@@ -131,12 +132,25 @@
     std::mt19937 rng(20261207u + static_cast<unsigned>(GetParam()));
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     int stops = 0;
-    for (int round = 0; round < 16; ++round) {
+    int stopsInOtherLetters = 0; // the name taken stands there in another spelling
+    int notReached = 0;          // the preview's rows after a stop
+    // Round 0 is set by hand: every entry is to become NOTES where notes
+    // stands already. A drive that ignores case refuses the first entry, one
+    // that does not refuses the second, and either way entries are left after
+    // the stop. The other 16 rounds are random.
+    for (int round = 0; round <= 16; ++round) {
+        const bool byHand = round == 0;
         const std::string d = mountPoint.path() + "/r" + std::to_string(round);
         ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
-        for (int k = 0; k < 7; ++k) {
+        std::vector<std::string> names;
+        if (byHand) {
+            names = {"a.txt", "b.txt", "notes", "x.txt"};
+        } else {
+            for (int k = 0; k < 7; ++k)
+                names.push_back(pool[pick(12)]);
+        }
+        for (const std::string& n : names) {
             // On a drive that ignores case a second spelling is the same file.
-            const std::string n = pool[pick(12)];
             const int fd = ::open((d + "/" + n).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
             if (fd >= 0) {
                 const std::string content = "content of " + n;
@@ -144,8 +158,8 @@
                 ::close(fd);
             }
         }
-        const int tool = pick(4);
-        const std::u32string target = decodeName(pool[pick(12)]);
+        const int tool = byHand ? 3 : pick(4);
+        const std::u32string target = decodeName(byHand ? "NOTES" : pool[pick(12)]);
         auto make = [&](FileSystem&) {
             RenameTool t;
             t.transform = [&, tool](int, const std::u32string& n) {
@@ -160,7 +174,7 @@
         };
         test::RealList list(fs, d);
         for (int i = 0; i < list.ListCount(); ++i)
-            if (pick(4) != 0)
+            if (byHand || pick(4) != 0)
                 list.selected.insert(i);
         const Preview preview = DryRun(list, fs, make);
 
@@ -180,6 +194,15 @@
             EXPECT_EQ(preview.pass.failure->fs.error, r.failure->fs.error) << where;
         }
         stops += r.failure.has_value();
+        // The preview has a row for each selected entry, reached or not. The
+        // pass may have cleared the list's own selection by now.
+        std::vector<int> previewed;
+        for (const PreviewRow& p : preview.rows)
+            previewed.push_back(p.index);
+        EXPECT_EQ(previewed, std::vector<int>(selected.begin(), selected.end())) << where;
+        if (!r.failure) {
+            EXPECT_EQ(steps.size(), selected.size()) << where;
+        }
         std::size_t row = 0;
         std::map<std::string, std::string> renamed;
         for (const PassStep& st : steps) {
@@ -194,10 +217,23 @@
             if (p.kind == PreviewKind::Rename)
                 renamed[encodeName(p.oldName)] = encodeName(p.newName);
         }
-        EXPECT_EQ(settled(d), test::renamed(before, renamed)) << where;
-    }
-    // The rounds are meant to meet names taken in other letters.
+        // What the pass did not come to, the preview says it does not reach.
+        for (; row < preview.rows.size(); ++row) {
+            EXPECT_EQ(preview.rows[row].kind, PreviewKind::NotReached)
+                << where << ": " << encodeName(preview.rows[row].oldName);
+            ++notReached;
+        }
+        const Snapshot after = settled(d);
+        EXPECT_EQ(after, test::renamed(before, renamed)) << where;
+        // Refused though no entry is spelled so: taken in other letters.
+        if (r.failure && r.failure->fs.error == FsError::Exists && r.failure->newName)
+            stopsInOtherLetters += after.count(encodeName(*r.failure->newName)) == 0;
+    }
     EXPECT_GT(stops, 0);
+    EXPECT_GT(notReached, 0);
+    // Names taken in other letters are met where the drive ignores case, and
+    // only there.
+    EXPECT_EQ(stopsInOtherLetters > 0, GetParam() != FuseImage::Kind::Ntfs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FuseDrives,
